In the test sound server program, `main` mixes two unrelated jobs: being the `silent` server that never answers, and recording a real server's monitor. Both jobs spell out the same skip report and exit code 77, and the long `brikko::testing::` prefix is repeated through the body. The skip convention should be stated in one place, the silent mode should read on its own, and `main` should be short enough to follow. The arguments, messages, exit codes and written files must stay as they are, because test scripts may depend on them.

`main` constructs a `SoundServer`, and then the code splits. If `kind` is "silent", a whole second program runs inside the `if`: it builds a `SilentServer` on the server's socket, starts it, writes the environment, sleeps in `pause` until `stopAsked` is set, prints its counts and returns 0. Otherwise the real server starts and its monitor is recorded. The two paths share only the setup before the `if`, yet a reader who wants the recording path has to go through the silent one first.

The actual duplication is the way to give up. Both paths test `start()`, print "SKIP: %s\n" with the object's `why()` to stderr, and return 77. Those two copies form a contract with whoever runs the program, since 77 probably means "skipped" to the test runner. If one copy changes its text or its number and the other does not, one mode is reported as a failure where the other is reported as a skip. I want the message and the number to stand together, once.

So I add a small `skip` function that takes the reason, prints it and returns 77. Returning the code, rather than calling `std::exit`, matters here. The `SoundServer` destructor stops the processes it started and removes its temporary folder, and `std::exit` would not run the destructors of locals in `main`. With `return skip(server.why());` the reason is printed while the object is still alive, and the normal unwinding follows.

The silent mode becomes `runSilent`, which receives the socket path and the folder. I keep the construction of `SoundServer` in `main`, ahead of the branch, although the silent mode never starts that server. Its constructor creates the private folders and sets HOME, XDG_RUNTIME_DIR and the related variables, and the environment file has to describe exactly those. Building it only for the recording path would look tidier, but it would leave the silent mode with the wrong environment. The lifetimes also keep their order: `silent` is destroyed when `runSilent` returns, and `server` is destroyed later, when `main` returns.

I considered moving the recording into a function too, or replacing it with `MonitorRecorder`, which opens a similar stream. The class keeps its samples in memory with arrival times, whereas this program writes each chunk to a file, so it is not a drop-in replacement. A function for the recording path would move many lines without removing any repetition. Once the silent branch is a single line, what remains in `main` is one straight sequence. I only shorten the names there, with using-declarations for `MonitorRecorder`, `SilentServer` and `SoundServer` in the unnamed namespace. These make the local using-declaration in `main` redundant, so it goes.

Take "pulseaudio" on a machine without that executable. `server.start()` returns false, and `why()` holds something like "pulseaudio cannot be started: No such file or directory". Today the second copy prints "SKIP: " followed by that text and returns 77. Afterwards `skip` prints the same line to the same stream, and `main` returns the same 77. For "silent" with two clients connected, one of which has left before SIGTERM arrives, both versions print "2 connections, 1 still waiting" and exit with 0.

The constants need no adjustment. `MonitorRecorder::kRate` is 44100 and `MonitorRecorder::kChunk` is 128, so the fragment size remains 256 bytes and the `chunk` array still holds 128 samples. An unknown kind still falls through to PulseAudio, because the conditional that chooses the kind is untouched. Rejecting such a word would be a change of behaviour and does not belong in this cleanup.

No new test is needed for a change that keeps the behaviour, but the existing real-program tests should be run in all three modes. The points worth pinning are exit code 77 with a line starting "SKIP: " when a server cannot start, and exit code 0 with the counts line when the silent server is stopped by a signal. It is also worth checking that the environment file still appears in silent mode, because that call is among the lines that move.

@@ -16,6 +16,10 @@
 
 namespace {
 
+using brikko::testing::MonitorRecorder;
+using brikko::testing::SilentServer;
+using brikko::testing::SoundServer;
+
 volatile std::sig_atomic_t stopAsked = 0;
 void askStop(int) {
     stopAsked = 1;
@@ -31,10 +35,26 @@
     std::rename((folder + "/environment.new").c_str(), (folder + "/environment").c_str());
 }
 
+// Says why the server cannot start here; returns the exit code that means so.
+int skip(const std::string& why) {
+    std::fprintf(stderr, "SKIP: %s\n", why.c_str());
+    return 77;
+}
+
+// Runs the server that never answers at `socketPath` until it is told to stop; returns the
+// exit code.
+int runSilent(const std::string& socketPath, const std::string& folder) {
+    SilentServer silent(socketPath);
+    if (!silent.start()) return skip(silent.why());
+    writeEnvironment(folder);
+    while (!stopAsked) ::pause();
+    std::printf("%d connections, %d still waiting\n", silent.connected(), silent.waiting());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    using brikko::testing::SoundServer;
     if (argc != 3) {
         std::fprintf(stderr, "usage: %s pulseaudio|pipewire|silent FOLDER\n", argv[0]);
         return 2;
@@ -45,25 +65,12 @@
     std::signal(SIGINT, askStop);
     SoundServer server(kind == "pipewire" ? SoundServer::Kind::PipeWire
                                           : SoundServer::Kind::PulseAudio);
-    if (kind == "silent") {
-        brikko::testing::SilentServer silent(server.socket());
-        if (!silent.start()) {
-            std::fprintf(stderr, "SKIP: %s\n", silent.why().c_str());
-            return 77;
-        }
-        writeEnvironment(folder);
-        while (!stopAsked) ::pause();
-        std::printf("%d connections, %d still waiting\n", silent.connected(), silent.waiting());
-        return 0;
-    }
-    if (!server.start()) {
-        std::fprintf(stderr, "SKIP: %s\n", server.why().c_str());
-        return 77;
-    }
-    pa_sample_spec format{PA_SAMPLE_S16LE, brikko::testing::MonitorRecorder::kRate, 1};
+    if (kind == "silent") return runSilent(server.socket(), folder);
+    if (!server.start()) return skip(server.why());
+    pa_sample_spec format{PA_SAMPLE_S16LE, MonitorRecorder::kRate, 1};
     pa_buffer_attr attr{};
     attr.maxlength = std::uint32_t(-1);
-    attr.fragsize = brikko::testing::MonitorRecorder::kChunk * 2;
+    attr.fragsize = MonitorRecorder::kChunk * 2;
     int error = 0;
     pa_simple* stream =
         pa_simple_new(server.serverAddress().c_str(), "brikko-test", PA_STREAM_RECORD,
@@ -76,7 +83,7 @@
     std::FILE* recording = std::fopen((folder + "/monitor.raw").c_str(), "wb");
     if (recording == nullptr) return 1;
     writeEnvironment(folder);
-    std::int16_t chunk[brikko::testing::MonitorRecorder::kChunk];
+    std::int16_t chunk[MonitorRecorder::kChunk];
     while (!stopAsked) {
         if (pa_simple_read(stream, chunk, sizeof chunk, &error) < 0) {
             std::fprintf(stderr, "the recording ended: %s\n", pa_strerror(error));
